The file list only shows the folder as it was when the list was last filled. If another program writes or deletes a file while the dialog is open, the operator cannot ask the list to look again. Give the list a Refresh entry in its context menu and on the platform's refresh key, which works while the list has the focus. A refresh must keep the selected file, the keyboard position and the scroll position where the files still exist, and it must not emit fileClicked. A right press should leave the selection alone, so that opening the menu picks nothing.

The constructor fills the list from the current folder, connects the two handlers that end in fileClicked, and stops there. None of that reacts to a change in the folder afterwards. The dialogs can ask for a new listing by setting a path or a pattern, but the operator has no direct way to do so. In a file dialog this matters, because the file somebody waits for is often written by another program while the dialog is already open.

The smallest answer would be a key that calls fill. That is not enough, because fill builds new items and probably empties the list first, so the selection, the current item and the scroll position would be lost. An operator who has picked a file and refreshes would find nothing picked. FolderBrowser tests for a listIndex of -1, so the loss would also reach the dialog. The refresh therefore has to remember where the operator is and restore it.

Rows and item pointers are useless as memory here, since a refill deletes the items and a new file can shift every row after it. The escaped name under NameRole is the stable key: it identifies the file on disk, and two files in one folder cannot share it. The shown text is a weaker key, because it is a readable rendering and could in principle be the same for two different names. I put the reading of that role into a small helper, nameOf, which accepts a null item, and fileName uses it too.

Three things are worth keeping. The first is the selected file. The second is the current item, which carries the keyboard position and can exist without a selection, for example after clearSelection. The third is the file on the top visible row. I restore the selected file with ClearAndSelect and then the current one with NoUpdate, so that restoring the keyboard position can never select a file that was not selected before.

Take a list of b.ini, d.ini and f.ini with d.ini selected, so listIndex is 1, and let another program write a.ini. Today the refresh key does nothing in the list, and a.ini stays unseen. With the new action the rows are a.ini, b.ini, d.ini and f.ini, d.ini is selected again, and listIndex is 2. Restoring by row would have selected b.ini instead, which is precisely the mistake that leads to opening the wrong file.

If d.ini itself has been deleted, nothing is selected after the refresh. I do not move the selection to a neighbour, because a pick the operator did not make is worse than none. This is also why I do not update the items in place. Removing the selected item from a QListWidget makes the view choose a new current item and may select it, so I would have to work against the view. Refilling and restoring is easier to follow.

The restored selection must not look like a new pick. The itemSelectionChanged handler emits fileClicked whenever listIndex is at least 0, so selecting d.ini again would emit it. FileSaveWindow copies fileName and shownFileName into members of its own, probably in answer to that signal, and might overwrite something the operator has typed since. A QSignalBlocker on the list covers the whole refresh. The view still repaints properly, because the selection model's own signals are not blocked.

The blocker has a cost: other signals of the widget are silent during a refresh as well, even when the selected file has disappeared. fileClicked would not be emitted for a cleared selection anyway, since the handler ignores a listIndex of -1. A dialog that keeps its own copy of the picked name still holds that name afterwards. I think that is acceptable, but it remains to be checked that no dialog listens to itemSelectionChanged directly.

For scrolling, saving the scroll bar value would drift as soon as files are added or removed above the view. I keep the names from the top visible row to the end of the list and put the first one that still exists at the top. If the top file was m01.bmp and it has been deleted while m02.bmp after it remains, m02.bmp takes its place. If none of them remains, the end of the list is the nearest position. A QHash from name to row keeps the search cheap even when many files have gone.

The start of the list is a special case. If the top visible row is row 0, anchoring to its file would hide a new file that sorts before it, and that may be the very file the operator refreshed for. In that case I keep no names and scroll to the top. The order of the steps matters too: making an item current can scroll to it, and new rows need a layout before they have positions. So the selection comes first, then doItemsLayout, and the scrolling last.

The action uses QKeySequence::Refresh, so each platform gets its usual key, such as F5 on Windows. Its shortcut context is WidgetShortcut, which limits the key to the time the list has the focus and leaves the surrounding window free to use it otherwise. Because the action belongs to the list, ActionsContextMenu is enough to offer it by mouse, with no menu code of my own. A file watcher would avoid the key altogether, but it would change rows under the operator's pointer, and names with invalid bytes would make its paths awkward.

The menu raises one problem in mousePressEvent. Today every press goes on to QListWidget, which selects the item under the pointer for the right button as well. With b.ini selected, a right press on d.ini would select d.ini and emit fileClicked before the menu opens, and the refresh would then keep the wrong file. I return before the base class for the right button, so b.ini stays selected. pressOnPicked_ is still recorded first, so it goes on describing the last press, and a left press behaves as before.

A test should fill a temporary folder, select a file, add one that sorts before it, trigger the action from the widget's actions, and check that fileName is unchanged, listIndex has grown by 1 and a spy on fileClicked has counted nothing. A second case deletes the selected file and expects a listIndex of -1. A third sends a right press to another file and expects the selection to stay. The scroll position needs a shown widget with more files than fit, with one check from the start of the list and one from further down.

@@ -4,15 +4,20 @@
  * keeps the escaped name under NameRole; fileName returns the escaped form and shownFileName the
  * shown one. Both a change of selection and a click on the file already selected end in
  * fileClicked. mousePressEvent records which kind of press it was before the list handles it.
+ * The Refresh action, in the context menu and on the platform's refresh key, reads the folder
+ * again; the operator's place in the list is kept by escaped names and fileClicked is not emitted.
  */
 #include "FileListBox.h"
 
 #include "NativeFolder.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -43,13 +48,69 @@
     return expressions;
 }
 
+// The escaped name of the item's file, empty for no item.
+QString nameOf(const QListWidgetItem* item)
+{
+    return item ? item->data(NameRole).toString() : QString();
+}
+
+// Where the operator is in the list, by escaped names: a refill deletes the items and may move
+// every row.
+struct ListPlace {
+    QString picked;       // the selected file, empty when none is selected
+    QString current;      // the file at the keyboard position, selected or not
+    QStringList fromTop;  // the file on the top visible row and those after it
+};
+
+ListPlace placeIn(const QListWidget& list)
+{
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    place.picked = nameOf(selected.value(0));
+    place.current = nameOf(list.currentItem());
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    const int topRow = top ? list.row(top) : 0;
+    // At the start of the list fromTop stays empty, so that a new first file comes into view.
+    if (topRow > 0) {
+        for (int row = topRow; row < list.count(); ++row)
+            place.fromTop << nameOf(list.item(row));
+    }
+    return place;
+}
+
+// A picked file that is gone leaves nothing selected; no neighbour is picked in its stead.
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.insert(nameOf(list.item(row)), row);
+    if (rows.contains(place.picked))
+        list.setCurrentRow(rows.value(place.picked), QItemSelectionModel::ClearAndSelect);
+    if (rows.contains(place.current))
+        list.setCurrentRow(rows.value(place.current), QItemSelectionModel::NoUpdate);
+
+    // Scrolled last, as a new current row may scroll too; the new rows need a layout before that.
+    list.doItemsLayout();
+    if (place.fromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    const auto kept = std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                                   [&](const QString& name) { return rows.contains(name); });
+    if (kept != place.fromTop.end())
+        list.scrollToItem(list.item(rows.value(*kept)), QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToBottom();
+}
+
 }  // namespace
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        // Only a new selection counts; a cleared one (listIndex -1) emits nothing.
+        // Only a new selection counts; a cleared one (listIndex -1) emits nothing. A refresh
+        // selects the same file again with the signals blocked and does not get here.
         if (listIndex() >= 0)
             emit fileClicked();
     });
@@ -60,6 +121,18 @@
         if (pressOnPicked_ && item && item->isSelected())
             emit fileClicked();
     });
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // The key counts only while the list has the focus; elsewhere it is left to the window.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QSignalBlocker blocker(this);
+        const ListPlace place = placeIn(*this);
+        fill();
+        restorePlace(*this, place);
+    });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     path_ = QDir::toNativeSeparators(QDir::currentPath());
     fill();
 }
@@ -70,6 +143,9 @@
     // Recorded before the base class handles the press, after which every clicked item is
     // selected.
     pressOnPicked_ = item && item->isSelected();
+    // A right press only opens the menu; the base class would select the file under it.
+    if (event->button() == Qt::RightButton)
+        return;
     QListWidget::mousePressEvent(event);
 }
 
@@ -106,7 +182,7 @@
 QString FileListBox::fileName() const
 {
     const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->data(NameRole).toString();
+    return nameOf(selected.value(0));
 }
 
 QString FileListBox::shownFileName() const
